When a test of plovant-cli fails, the scratch folder it worked in is deleted with everything the program wrote there, so the evidence is gone before anyone can look at it. Let a developer or CI job set PLOVANT_KEEP_SCRATCH in the environment so that the scratch folder survives if its test has already failed when the folder would be cleaned up. Its location should be printed, and a later test in the same process must not wipe it. With the variable unset, empty or 0, and for passing tests, cleanup stays as it is today.

The destructor of ScratchFolder calls fs::remove_all on path_ unconditionally. It does not ask whether the test that used the folder passed. Many of the CLI tests compare files that the program exported into that folder, for example house.3ds against an expected export. When such a comparison fails, the useful next step is to open the exported file, and by then it has been deleted. The only way to get it back is to repeat the run by hand.

The information needed for a better decision is already at hand in the destructor. GoogleTest offers the static ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. A scratch folder that is a fixture member is destroyed while GoogleTest still regards that test as current, so the query gives the right answer there. The test files probably hold their folder_ that way. A folder local to a block can go before a later expectation fails, and it is then removed as today, because at that moment the test has not failed.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary folder on machines where nobody looks at it, and it would change what the class promises. An extra constructor parameter does not fit either, because the wish to keep files belongs to one run of the test program and not to a particular test. It would also change the class declaration and need a rebuild for each investigation. An environment variable reaches the tests equally well through CTest or a direct start, so I read PLOVANT_KEEP_SCRATCH with std::getenv. I treat an empty value and 0 as off, so that a CI job can switch the option off explicitly.

Simply skipping the removal is not quite enough. The folder is named after the test and the process and is cleared before use, so a repeated run of the same test in one process would wipe what the first failure left. The same could happen with two equally named tests from different suites that use the same prefix. I therefore rename the folder when it is kept, adding a suffix with a counter that rises within the process. A leftover under that target name, from an earlier process with the same number, is removed first so that the rename can succeed.

Take a failed test whose path_ is /tmp/plovant-cli-ExportsHouse-4242. Today the folder is removed, whatever the environment holds. With PLOVANT_KEEP_SCRATCH=1, and as the first folder kept in that process, it ends up as /tmp/plovant-cli-ExportsHouse-4242-kept-1, and stderr says "Scratch folder kept: " followed by that path. With PLOVANT_KEEP_SCRATCH=0 the same failure still ends in fs::remove_all, and so does a passing test when the variable is 1.

The destructor must still not throw on file system errors, so the existence check, the removal of a leftover and the rename all use the std::error_code overloads. If the rename fails, the folder stays under its own name and the message prints that name, which is less protected against a later test but still better than losing the files. If the test itself deleted its folder, the existence check is false and the code goes on to the ordinary removal, so no path is announced that does not exist.

The printed path matters because a failure message may quote a path under the old name, which no longer exists after the rename. I write it to stderr, so it does not mix with the test listing on stdout. The comment at the top of the file says that the folder is removed afterwards, so it has to mention the exception. The description of the class in its header also speaks of removal, which remains right for the default.

A check of this should pin down four cases: a failing test with the variable set, a passing test with it set, a failing test with it unset, and a failing test repeated in one process, which should leave two folders. The failing cases need a deliberately failing test in a separate process, so I would try them by hand first.

@@ -5,7 +5,9 @@
  * reads them back with ReadText and removes them. The program and sample paths come from
  * PLOVANT_BIN_DIR and PLOVANT_SAMPLES_DIR, which must be defined when this is compiled.
  * ScratchFolder gives each test a folder named after the test and the process, cleared before use
- * and removed afterwards.
+ * and removed afterwards. When the environment variable PLOVANT_KEEP_SCRATCH is set to anything but
+ * an empty value or 0, the folder of a test that has failed by then is kept under a name of its own
+ * instead, and its path is printed to stderr.
  */
 #include "cli/cli_runner.h"
 
@@ -15,11 +17,40 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace plovant::cli_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment asks to keep the scratch folders of failed tests. An unset variable, an
+// empty value and "0" all mean no.
+bool KeepsFailedScratch() {
+    const char* value = std::getenv("PLOVANT_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Renames the scratch folder at `path`, so that a later test of the same name in this process does
+// not clear it, and prints where it is now. For example the first folder kept by process 4242 may
+// become plovant-cli-ExportsHouse-4242-kept-1.
+void KeepScratch(const fs::path& path) {
+    static int kept = 0;
+    fs::path target = path;
+    target += "-kept-" + std::to_string(++kept);
+    std::error_code error;
+    // An earlier process with the same number may have left a folder of this name.
+    fs::remove_all(target, error);
+    fs::rename(path, target, error);
+    // When the rename fails, the folder is still there under its first name.
+    std::cerr << "Scratch folder kept: " << (error ? path : target).string() << std::endl;
+}
+
+}  // namespace
 
 CliRun RunCli(const fs::path& folder, const std::string& args) {
     // Numbered per process, so runs side by side never write each other's capture.
@@ -99,6 +130,11 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
+    // A test may have removed its folder itself; then there is nothing to keep.
+    if (KeepsFailedScratch() && ::testing::Test::HasFailure() && fs::exists(path_, ignored)) {
+        KeepScratch(path_);
+        return;
+    }
     // Errors are ignored so that the destructor never throws.
     fs::remove_all(path_, ignored);
 }
